The part of the grid building that boxes each exposure's projected points spells out the same four min/max comparisons twice, once for the exposure's own box and once for the box over all exposures. A swapped corner or axis in either copy would silently misplace the mosaic extent. State that rule once, so the loop reads as its steps, with the resulting boxes unchanged.

For each exposure, the loop collects the projected control points and outline into `around`, seeds `m.box` with `around[0]`, and runs every point through four `std::min`/`std::max` updates. Right after that, it applies the same four updates to `all`, this time reading the corners of `m.box`. The two blocks differ only in where the values come from. The first has eight corner names and the second twelve that must pair up correctly, and a `min_y` written where `max_y` belongs would still compile. The arithmetic also hides the actual steps: box this exposure, then add it to the total.

I put the rule in one small helper, `extend`, which grows a `MapBox` to hold a `MapPoint`. A second helper, `box_around`, seeds a box with the first point of a vector and extends it by each point. `all` then grows by the lower and upper corners of `m.box`. Two corners are enough, because a box that holds both of them holds the whole of `m.box`. I could make `extend` a member of `MapBox`, but that type is declared in the header, and nothing outside this computation needs the operation yet. An overload taking a `MapBox` would bring back the second copy of the comparisons that I want to get rid of.

Take an exposure whose points are (500000, 4000000), (500120, 3999950) and (500060, 4000080). The present lines give `m.box` a minimum corner of (500000, 3999950) and a maximum corner of (500120, 4000080), and `box_around` gives the same. Suppose that `all` holds exactly this box and the next exposure's box runs from (500100, 3999900) to (500300, 4000010). Both forms then leave `all` running from (500000, 3999900) to (500300, 4000080). In the new form the upper corner is also compared against the minima, but it can never lower them once the lower corner has been taken in.

I keep the seed from the first point and do not start `m.box` from infinities, although that would remove the need for a non-empty vector. The two differ when the first coordinate is NaN: `std::min(a, b)` returns `a` unless `b < a`, so a NaN seed stays in the box, whereas an infinite seed would skip it. This is a refactor, so that corner case should not move either. With a NaN seed both x corners of `m.box` are NaN, and extending `all` by them leaves its x bounds alone, as the present lines do. `box_around` therefore needs a non-empty vector. Its comment says so, and the comment at the call keeps the reason why `around` has points.

Callers see no difference, since `map_grid` keeps its signature and the boxes keep their values. A test should go through `map_grid` with two exposures that overlap only partly, so that each contributes some of the outer edges. It should pin each exposure's `box` along with the grid's corner and size. An outline point beyond the control points would also confirm that both sets still count.

@@ -67,6 +67,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Grows `box` just enough to hold `p`.
+void extend(MapBox& box, const MapPoint& p) {
+  box.min_x = std::min(box.min_x, p.x), box.max_x = std::max(box.max_x, p.x);
+  box.min_y = std::min(box.min_y, p.y), box.max_y = std::max(box.max_y, p.y);
+}
+
+// The smallest box around `points`, seeded with the first of them. Callers only pass non-empty
+// vectors.
+MapBox box_around(const std::vector<MapPoint>& points) {
+  MapBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const MapPoint& p : points) extend(box, p);
+  return box;
 }
 
 // Ground metres per frame pixel between control points next to each other on a row or a column of
@@ -147,15 +161,11 @@
     for (const ControlPoint& p : e.control) ground.push_back(to_utm(p.lon, p.lat));
     std::vector<MapPoint> around = ground;
     for (const GroundPoint& p : e.outline) around.push_back(to_utm(p.lon, p.lat));
-    // The box is seeded with the first point. The list is never empty here because every exposure
-    // has at least three control points.
-    m.box = {around[0].x, around[0].y, around[0].x, around[0].y};
-    for (const MapPoint& p : around) {
-      m.box.min_x = std::min(m.box.min_x, p.x), m.box.max_x = std::max(m.box.max_x, p.x);
-      m.box.min_y = std::min(m.box.min_y, p.y), m.box.max_y = std::max(m.box.max_y, p.y);
-    }
-    all.min_x = std::min(all.min_x, m.box.min_x), all.max_x = std::max(all.max_x, m.box.max_x);
-    all.min_y = std::min(all.min_y, m.box.min_y), all.max_y = std::max(all.max_y, m.box.max_y);
+    // The list is never empty here because every exposure has at least three control points.
+    m.box = box_around(around);
+    // Two opposite corners are enough for `all` to hold the whole box.
+    extend(all, {m.box.min_x, m.box.min_y});
+    extend(all, {m.box.max_x, m.box.max_y});
     m.gsd_m = ground_sample_distance(e.control, ground);
     // The negated comparison also rejects NaN.
     if (!(m.gsd_m > 0)) throw Error(Message(MessageId::maps_exposure_no_control, {}, e.prefix));
